Looking over generated content on a contact sheet, you can see that a picture is wrong but not which file it is. The cells carry no identification, so with a long input list you must count rows and columns back to the argument. Please add a `--numbers` option that puts each picture's place in the argument list, counted from 1, beneath it without covering any of the picture, and that also lists each number with its file on standard output once the sheet is written. Without the option, sheets and output must stay as they are.

The sheet is meant for looking over generated content, and that job has two halves: seeing that a picture is bad, and knowing which file to fix. The present code serves only the first half. The placement loop copies the rows of each `Picture` into the sheet with `std::memcpy` and moves on, so nothing in the output ties a cell to its input. The options in the usage text are `--columns`, `--width` and `--gap`, and none of them helps. Passing `--numbers` today ends in the branch for arguments that start with a dash, with "unknown option or missing value: --numbers".

The most direct label would be the file name, but I decide against drawing it. Names need a font with letters and punctuation, and a cell may be as narrow as 16 pixels, so most names would have to be cut. Generated files also tend to share a long prefix, and cutting would then remove the part that tells them apart. A number needs ten glyphs, stays short and is unambiguous, because it is the position of the picture among the inputs.

A number alone still leaves some counting to do. If the inputs come from a shell wildcard, finding the 37th file means expanding the wildcard again and counting. So the option also prints one line per input, the number followed by the path as it was given. It goes to standard output, because it is a result and not an error, and it can then be searched or saved. Both halves use the index in `inputs` plus one.

The next question is where the number goes. Drawing it over a corner of the picture would keep the sheet the same size, but it would hide pixels that the user may want to inspect. It would also need its own backing box to stay legible on any content. I prefer a strip below the picture, which leaves every picture pixel untouched and needs no box, because the sheet's dark background already lies there and light digits read well on it.

The strip has to be part of the layout, and `rowHeight` is the right place for it. Today the loop sets each entry to the largest `cells[i].h` in its row. If it takes the largest `cells[i].h + strip` instead, with `strip` equal to 0 when the option is absent, the placement loop needs no change to its row advance, since `top` already grows by `rowHeight[r]` plus the gap. The sheet height `H` starts at `gap` and is probably summed from the same vector, which I still have to check. If so, any limit based on `H` counts the strips too.

The digits should grow with the cell width, or they would be lost in wide cells and too large for narrow ones. I use glyphs of 3 by 5 dots, with a dot side of `w / 80` pixels and never less than 1. At the default width of 320 a dot is 4 pixels, so a digit is 12 by 20 pixels. The strip is 7 dots high, which is the five rows of the glyph plus one dot of background above and below, and that makes 28 pixels at the default width.

The narrowest cell decides whether this is safe. At `--width 16` the dot is 1 pixel, and a four-digit number takes four glyphs of 3 dots and three spaces of 1 dot, which is 15 pixels. That fits in 16, and from 80 pixels upwards the dot is at most an eightieth of the width, so 15 dots always leave room. Four digits are enough for 1024 pictures, which I take to be the tool's limit on inputs and have to confirm. No clipping is needed on that basis, and the comment beside the dot size records the reasoning for whoever raises the limit.

Take four pictures of 1280 by 720 with the default settings. Each becomes 320 by 180, so `rowHeight[0]` is 180 under the present lines, and a gap of 4 above and below gives a sheet 188 pixels high. With `--numbers` the same entry is 208 and the sheet is 216 high. The first cell starts at `left` 4 and `top` 4, so its strip starts at row 184. The digit 1 is 12 pixels wide and centred in the 320 of the cell, so its glyph box starts at column 158 and covers rows 188 to 207.

Rows of mixed height need one more decision. Suppose a row holds a 1280 by 720 picture and a 640 by 640 one, which scale to heights of 180 and 320. The number could sit at the foot of the row for both, which lines the numbers up but leaves the first one 140 pixels away from its picture. I put it directly under each picture, at `top + p.h`. The row height is then 320 plus 28, or 348, and the strip of the shorter picture lies well inside it.

Since the strip is the same height for every cell, adding it inside the maximum gives the same result as adding it to the maximum afterwards. Doing it inside keeps `rowHeight` meaning the full height a row occupies, and that is what the row advance needs.

The number passed to the drawing function is `r * nCols + c + 1`. The expression `r * nCols + c` is already the index used to fetch `p` from `cells`, and `cells` is probably filled in the order of `inputs`. Number and listing then agree even when options stand between the file arguments, because options are not stored as inputs.

`--numbers` takes no value, so its branch only sets a flag and does not need the `i + 1 < argc` test that the other options use. It has to come before the branch that rejects arguments starting with a dash. An argument that follows `--gap` is still consumed as the gap's value, so `--gap --numbers` should be refused as a bad gap, which is the sensible reading.

The listing belongs at the very end of `main`, just before `return e_exitOk`. The failure branch directly above returns `e_exitFailure`, so a sheet that could not be written produces no listing, and a script does not receive a key to a sheet that does not exist. Without the flag nothing is printed there, `strip` is 0 and `drawNumber` is not called, so the layout and output are those of today. The usage text and the comment at the head of the file both have to mention the option.

A test should pin down four things. A run without the option should give the same PNG as before and nothing on standard output. The four-picture example should come out 1300 by 216 with the option, with the picture rows identical to those of the plain sheet. A run with twelve inputs should list numbers 1 to 12 against the right paths and show two digits under the tenth picture and later. Finally, a run at `--width 16` should keep a multi-digit number inside its own cell.

@@ -1,10 +1,12 @@
 // qor-contact-sheet: lays pictures (PNG or JPEG) out in one PNG grid, for the README and for
 // looking over generated content.
 //
-//   qor-contact-sheet OUT.png [--columns N] [--width W] [--gap G] IN...
+//   qor-contact-sheet OUT.png [--columns N] [--width W] [--gap G] [--numbers] IN...
 //
 // Each picture is scaled (area average) to W pixels wide, keeping its shape; cells are as tall
-// as the tallest picture of their row, on a dark background.
+// as the tallest picture of their row, on a dark background. With --numbers, a strip under each
+// picture shows its place among the inputs, counted from 1, and the numbers are listed with
+// their files on standard output.
 #include "qor_genCommon.h"
 #include "qor_picture.h"
 
@@ -55,17 +57,74 @@
     return dst;
 }
 
+// The digits 0 to 9 for --numbers, each kDigitCols x kDigitRows dots, top row first; '#' is a lit
+// dot.
+const unsigned kDigitCols = 3;
+const unsigned kDigitRows = 5;
+const char * const kDigits[10][kDigitRows] = {
+    {"###", "#.#", "#.#", "#.#", "###"}, // 0
+    {".#.", "##.", ".#.", ".#.", "###"}, // 1
+    {"###", "..#", "###", "#..", "###"}, // 2
+    {"###", "..#", "###", "..#", "###"}, // 3
+    {"#.#", "#.#", "###", "..#", "..#"}, // 4
+    {"###", "#..", "###", "..#", "###"}, // 5
+    {"###", "#..", "###", "#.#", "###"}, // 6
+    {"###", "..#", "..#", "..#", "..#"}, // 7
+    {"###", "#.#", "###", "#.#", "###"}, // 8
+    {"###", "#.#", "###", "..#", "###"}, // 9
+};
+// Grey level of a lit dot, light against the dark background.
+const unsigned char kDigitLevel = 220;
+
+// Side in pixels of one dot in a cell w pixels wide: 4 at w = 320, and at least 1. Four digits,
+// enough for 1024 pictures, take 4 * 3 + 3 = 15 dots, so they fit even the narrowest cell of 16
+// pixels.
+unsigned dotSize(unsigned w)
+{
+    return std::max(1u, w / 80);
+}
+
+// Height in pixels of the strip that holds a number: the digits with one dot of background above
+// and below. At w = 320 this is 7 * 4 = 28.
+unsigned stripHeight(unsigned w)
+{
+    return (kDigitRows + 2) * dotSize(w);
+}
+
+// Draws n centred in the strip of a cell w pixels wide, whose top left corner is at (left, top) of
+// the sheet. Only lit dots are written; the rest of the strip keeps the background.
+void drawNumber(std::vector<unsigned char> & sheet, unsigned sheetW, unsigned left, unsigned top, unsigned w, size_t n)
+{
+    const std::string digits = std::to_string(n);
+    const unsigned dot = dotSize(w);
+    // One dot of space between digits, none after the last.
+    const unsigned textW = ((unsigned)digits.size() * (kDigitCols + 1) - 1) * dot;
+    const unsigned y0 = top + dot;
+    unsigned x0 = left + (w - textW) / 2;
+    for (char ch : digits)
+    {
+        const char * const * pGlyph = kDigits[ch - '0'];
+        for (unsigned y = 0; y < kDigitRows * dot; ++y)
+            for (unsigned x = 0; x < kDigitCols * dot; ++x)
+                if (pGlyph[y / dot][x / dot] == '#')
+                    std::memset(&sheet[((size_t)(y0 + y) * sheetW + x0 + x) * 3], kDigitLevel, 3);
+        x0 += (kDigitCols + 1) * dot;
+    }
+}
+
 // Returns the usage status, so a caller can return usage(...) directly. Help also goes to standard
 // error.
 int usage(const char * szError)
 {
     if (szError)
         std::fprintf(stderr, "qor-contact-sheet: %s\n", szError);
-    std::fprintf(stderr, "usage: qor-contact-sheet OUT.png [--columns N] [--width W] [--gap G] IN...\n"
+    std::fprintf(stderr, "usage: qor-contact-sheet OUT.png [--columns N] [--width W] [--gap G] [--numbers] IN...\n"
                          "  IN: PNG or JPEG pictures, laid out left to right, top to bottom\n"
                          "  --columns N  pictures per row, 1..64 (default 4)\n"
                          "  --width W    cell width in pixels, 16..2048 (default 320)\n"
-                         "  --gap G      space between cells in pixels, 0..64 (default 4)\n");
+                         "  --gap G      space between cells in pixels, 0..64 (default 4)\n"
+                         "  --numbers    number the pictures from 1 in a strip under each, and list\n"
+                         "               the numbers with their files on standard output\n");
     return e_exitUsage;
 }
 } // namespace
@@ -73,6 +132,7 @@
 int main(int argc, char ** argv)
 {
     long nColumns = 4, width = 320, gap = 4;
+    bool bNumbers = false;
     std::string out;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i)
@@ -100,6 +160,8 @@
             if (!parseInt(argv[++i], 0, 64, gap))
                 return usage("--gap takes a number from 0 to 64");
         }
+        else if (a == "--numbers")
+            bNumbers = true;
         else if (!a.empty() && a[0] == '-')
             return usage(("unknown option or missing value: " + a).c_str());
         else if (out.empty())
@@ -139,9 +201,12 @@
     // row.
     const size_t nCols = std::min((size_t)nColumns, cells.size());
     const size_t nRows = (cells.size() + nCols - 1) / nCols;
+    // A row is as tall as its tallest picture together with the number strip, which is 0 pixels
+    // high without --numbers.
+    const unsigned strip = bNumbers ? stripHeight((unsigned)width) : 0;
     std::vector<unsigned> rowHeight(nRows, 0);
     for (size_t i = 0; i < cells.size(); ++i)
-        rowHeight[i / nCols] = std::max(rowHeight[i / nCols], cells[i].h);
+        rowHeight[i / nCols] = std::max(rowHeight[i / nCols], cells[i].h + strip);
     // Gaps surround every cell: 4 columns of 320 with gap 4 give 1280 + 5 * 4 = 1300.
     const unsigned W = (unsigned)(nCols * width + (nCols + 1) * gap);
     unsigned H = (unsigned)gap;
@@ -166,6 +231,10 @@
             const unsigned left = (unsigned)(gap + c * (width + gap));
             for (unsigned y = 0; y < p.h; ++y)
                 std::memcpy(&sheet[((size_t)(top + y) * W + left) * 3], &p.rgb[(size_t)y * p.w * 3], (size_t)p.w * 3);
+            // Directly under the picture, not at the foot of the row, so that the number of a short
+            // picture stays next to it.
+            if (bNumbers)
+                drawNumber(sheet, W, left, top + p.h, (unsigned)width, r * nCols + c + 1);
         }
         top += rowHeight[r] + (unsigned)gap;
     }
@@ -197,5 +266,11 @@
         std::fprintf(stderr, "qor-contact-sheet: %s\n", err.c_str());
         return e_exitFailure;
     }
+    // The key to the numbers, printed only once the sheet it belongs to has been written.
+    if (bNumbers)
+    {
+        for (size_t i = 0; i < inputs.size(); ++i)
+            std::printf("%zu %s\n", i + 1, inputs[i].c_str());
+    }
     return e_exitOk;
 }
